The tests of on-demand header tokens read a stream one way only: from the first token to the last. When a header holds a tokenizer error, they accept an end token at any index, so tokens lost before the error go unnoticed. Please extend the tests to cover tokens asked for out of order, tokens staying at the same address while later ones are made, the exact tokens and message around an unterminated quote, and a check for errors that does not keep the rest of a long header. The parser relies on this behaviour. Keep the existing checks.

The first test compares a HeaderTokenStream with tokenize_model_header_impl by calling stream.at(i) for i from zero upwards and checking text, kind and position. That is a sound comparison, but it exercises a single access pattern. Each index is requested only after all the smaller ones, and no earlier token is looked at again once later ones exist.

The branch for headers that fail is weaker. It advances i while stream.at(i) is not an EndToken, and then compares stream.finish() with whole.error(). The index where the loop stops is never compared with anything. Take the header "a 1 'unterminated". A correct stream gives "a", then "1", then the end token, so i stops at 2. A stream that dropped both words and gave the end token at index 0 would pass just as well, because only the message is checked. The whole-header tokenizer cannot help directly here, since it returns an error instead of a token list.

This matters because the parser works straight on the stream. HeaderParser reads the current token and the one after it by reference, and it moves a token's text out as it consumes it. A token that changed its address, or one that vanished before an error, would therefore turn into a wrong parse or a dangling reference, and the present checks would probably not point at the cause.

To get an expected list for a failing header, I build the header from two parts: a text that tokenizes cleanly and an open quote after it. Tokenizing the clean text alone gives exactly the tokens that must precede the error. For "a 1 " followed by "'open", the stream must give "a" at position 0, "1" at position 2, and an end token at index 2. The alternative is to write token lists by hand for each failing header, but that is longer and would make a header of a thousand tokens impractical. I leave the end token's position out of this check, because the clean text and the failing text have different lengths and the comparison would mean nothing.

The error message needs care with positions, which count characters and not bytes. The clean text "k 'ü' " has six characters but seven bytes in UTF-8, so the quote opened after it must be reported at position 6. I compute the expected number with count_chars on the clean text, which gives 6 there and 0 for the empty text. The empty text is worth including because the end token must then stand at index 0. The same message must also come from a second stream whose finish() is called before any token is taken, as the error should not depend on how far somebody has read.

For access out of order I use "k (a 1) " repeated 200 times. Each repetition holds five tokens, so the whole list has 1001 entries with the end token. The first request goes five past the size of that list and must give the end token, and then I read the tokens backwards down to index 0. This needs a test of its own, because a stream that has already been read forwards no longer shows what a far first request does.

Stable addresses fit into the existing forward comparison. I record the address of each token as it is read, and after the last one I ask for every index again and expect the same address. On a short header this proves little, since its tokens are probably all made at once, but the same loop also runs over the longer headers. The existing check that an index past the end gives the very same end token stays as it is. Three tests now need the comparison of text, kind and position, so it moves into one helper. The helper adds the token index to the failure output, because a mismatch inside a loop over 1001 tokens is hard to place without it.

The last gap is in the test of a parse that stops early. Its header is "a 1 a 2 " followed by 60000 repetitions of "x 1 ", which makes 120004 tokens before the end token. The test checks that fewer than 100 tokens exist after the duplicate key, and then that finish() reports no error. It does not look at the count after finish(), so a finish() that stored all the remaining tokens would pass, although it would undo the saving. I check the count again afterwards with a bound of 1000. That leaves room for whatever small batch the scan may use, and it is still far below 120004.

All of this stays within the tests and relies on functions the headers already declare. The existing expectations on text, kind, position, end token and errors all remain, and the comment at the top of the file has to mention the wider coverage. I also add a remark in the failing branch that says where the tokens before an error are checked, since the loop there still only looks for the end token.

@@ -1,6 +1,7 @@
 // Tokens taken on demand: the same tokens and errors as the whole-header
-// tokenizer, a parse that stops at its first error without tokenizing the
-// rest, and the size guard of header texts.
+// tokenizer, in whatever order they are asked for and up to an error; a parse
+// that stops at its first error without tokenizing the rest; and the size
+// guard of header texts.
 #include <gtest/gtest.h>
 
 #include "native/services/headers/header_parser.h"
@@ -14,6 +15,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// Token `i` of the stream against the one the whole-header tokenizer made.
+void expect_same_token(HeaderTokenStream& stream, std::size_t i, const HeaderToken& want) {
+  const HeaderToken& got = stream.at(i);
+  EXPECT_EQ(got.text, want.text) << "token " << i;
+  EXPECT_EQ(got.kind, want.kind) << "token " << i;
+  EXPECT_EQ(got.position, want.position) << "token " << i;
 }
 
 TEST(HeaderTokenStream, GivesTheTokenizersTokensAndErrors) {
@@ -32,21 +41,57 @@
     auto whole = tokenize_model_header_impl(header);
     HeaderTokenStream stream(header);
     if (whole.ok()) {
+      std::vector<const HeaderToken*> seen;
       for (std::size_t i = 0; i < whole->size(); ++i) {
-        const HeaderToken& t = stream.at(i);
-        EXPECT_EQ(t.text, (*whole)[i].text);
-        EXPECT_EQ(t.kind, (*whole)[i].kind);
-        EXPECT_EQ(t.position, (*whole)[i].position);
+        expect_same_token(stream, i, (*whole)[i]);
+        seen.push_back(&stream.at(i));
       }
+      // A token stays where it was made, however many came after it.
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(&stream.at(i), seen[i]);
       // Past the end the end token stands, the same one.
       EXPECT_EQ(&stream.at(whole->size() + 5), &stream.at(whole->size() - 1));
       EXPECT_EQ(stream.finish(), std::nullopt);
     } else {
-      // Up to the error the parser sees the end token, then the error.
+      // Up to the error the parser sees the end token, then the error; the
+      // tokens before it are checked in KeepsTheTokensBeforeAnError.
       std::size_t i = 0;
       while (stream.at(i).kind != HeaderTokenKind::EndToken) ++i;
       EXPECT_EQ(stream.finish(), whole.error());
     }
+  }
+}
+
+TEST(HeaderTokenStream, GivesTheSameTokensReadBackwards) {
+  const std::string header = repeated("k (a 1) ", 200);
+  auto whole = tokenize_model_header_impl(header);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 1001u);
+  HeaderTokenStream stream(header);
+  // The very first request lies past the end.
+  EXPECT_EQ(stream.at(whole->size() + 5).kind, HeaderTokenKind::EndToken);
+  for (std::size_t i = whole->size(); i-- > 0;) expect_same_token(stream, i, (*whole)[i]);
+  EXPECT_EQ(stream.finish(), std::nullopt);
+}
+
+TEST(HeaderTokenStream, KeepsTheTokensBeforeAnError) {
+  const std::string clean[] = {"", "a 1 ", "k 'ü' ", repeated("k (a 1) ", 200)};
+  for (const std::string& before : clean) {
+    SCOPED_TRACE(before.substr(0, 40));
+    auto kept = tokenize_model_header_impl(before);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const std::string header = before + "'open";
+    const std::string message =
+        "unterminated single-quoted string at position " + std::to_string(count_chars(before));
+
+    HeaderTokenStream stream(header);
+    const std::size_t end = kept->size() - 1;
+    for (std::size_t i = 0; i < end; ++i) expect_same_token(stream, i, (*kept)[i]);
+    EXPECT_EQ(stream.at(end).kind, HeaderTokenKind::EndToken);
+    EXPECT_EQ(stream.finish(), message);
+
+    // Asked for before any token is taken, the error is the same.
+    HeaderTokenStream unread(header);
+    EXPECT_EQ(unread.finish(), message);
   }
 }
 
@@ -58,6 +103,8 @@
   EXPECT_EQ(entries.error(), "duplicate key 'a'");
   EXPECT_LT(p.tokens.tokens_made(), 100u);
   EXPECT_EQ(p.tokens.finish(), std::nullopt);
+  // The rest was scanned for errors, but its tokens were not kept.
+  EXPECT_LT(p.tokens.tokens_made(), 1000u);
 
   // A tokenizer error after the parser's first error still wins.
   auto late = parse_model_header(header + "'");
